Some refusals of a price alert contradict themselves. Prices are written with two decimals, so a level of 10.50 with a last price of 10.504 is refused because "10.50" is already above "10.50", and a level of -0.004 is shown as "-0.00". A level over the largest quote number is told that it must be positive, although it is. The user should be able to see from the text why the level was refused: figures that differ should read differently, and a level that is too large should be told the limit. Which levels are refused must not change, nor must refusals that already read clearly.

The decision in priceAlertRefusal is sound, but the explanation can be wrong. The comparisons use the full doubles, while priceText formats with "%.2f". When the last price and the level differ by less than two decimals can show, the sentence claims that a number is above or below itself. For AlertKind::Above with level 10.50 and last price 10.504, the present text is "现价 10.50 已在 10.50 之上，无法上穿；可改设下穿". The refusal is correct, because 10.504 is greater than 10.50, but the user cannot see that.

The check on the level itself has two similar faults. A level of -0.004 gives "价位须为正数：-0.00", which hides the number that was rejected. The same condition also covers level > kLargestQuoteNumber, so 1e13 gives "价位须为正数：10000000000000.00". That tells the user to enter a positive number when they have just done so, and the real limit is never mentioned.

The simplest remedy would be to print every price with more decimals, but that would turn ordinary messages such as 10.62 against 10.50 into 10.6200 against 10.5000 for no benefit. Rounding the level to kPriceTick before comparing would be worse, because it would change which alerts are accepted. I want the verdicts to stay exactly as they are, so the change belongs in the formatting. Two decimals remain the normal case, and the text gets more only when the two numbers being compared would otherwise read the same.

So priceText takes the number of decimals, and a small helper, decimalsApart, finds the fewest decimals, starting from two, at which two prices read as different numbers. It formats both and reads them back with strtod instead of multiplying and rounding by hand. That way it judges the digits that snprintf really prints, and a value on a rounding edge cannot be judged one way and printed another. Comparing the strings directly would fail for -0.004, since "-0.00" and "0.00" are different strings but the same number.

With this, the first example becomes "现价 10.504 已在 10.500 之上，无法上穿；可改设下穿". Both figures use the same number of decimals, which makes them easy to compare. The level -0.004 is compared with 0 and reads "价位须为正数：-0.004". A last price of 10.62 against 10.50 already differs at two decimals, so its text is the same as today.

The search needs an upper bound. Twelve decimals are far finer than any price a user would type, and a number as large as kLargestQuoteNumber, which is 1e12, still fits the 32-byte buffer with them. If two values are equal, or still read the same at twelve decimals, the helper returns two. That keeps a level of 0 as "0.00" and avoids a row of meaningless zeros. NaN never compares equal after being read back, so it returns two at once and prints as before, and an infinite level keeps its present message as well. A level too long for the buffer is still cut by snprintf as it is now, but what remains is clearly beyond the limit.

The level above the limit gets its own branch, after the one for values that are not finite or not positive. For 1e13 it says "价位须为正数，且不超过 1000000000000.00：10000000000000.00". I keep the opening words, since the requirement still holds, and add the missing half. A level just over the limit would print like the limit itself, so this branch uses decimalsApart too. The two conditions together refuse the same levels as the single one does now. The alert book passes the refusal text on, so it picks up the better wording, while the main window only asks whether there is a refusal, and that answer does not change.

Tests should pin the full text for 10.504 above 10.50, and for the mirrored case of AlertKind::Below with level 10.504 and last price 10.50. They should also cover the levels -0.004, 0 and 1e13, and keep the check for 10.62 against 10.50 so that the ordinary two-decimal wording is protected. A level of exactly kLargestQuoteNumber with no last price should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zorvik {
 namespace {
@@ -10,6 +11,11 @@
 // Prices are decimals of two places held in doubles: a comparison with the
 // band's edge allows for the last bit.
 constexpr double kSlack = 1e-9;
+
+// The decimals a price is shown with, and the most that are tried to tell two
+// prices apart: kLargestQuoteNumber with that many still fits priceText.
+constexpr int kPriceDecimals = 2;
+constexpr int kMostDecimals = 12;
 
 // Whether the step from `previous` to `price` crosses the level the way the
 // alert waits for.
@@ -25,10 +31,22 @@
     return price >= level + band - kSlack;
 }
 
-std::string priceText(double price) {
+std::string priceText(double price, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", price);
+    std::snprintf(text, sizeof text, "%.*f", decimals, price);
     return text;
+}
+
+// The fewest decimals, from kPriceDecimals on, at which the two prices read as
+// different numbers; kPriceDecimals when they are equal or too close to tell.
+int decimalsApart(double one, double other) {
+    for (int decimals = kPriceDecimals; decimals <= kMostDecimals; ++decimals) {
+        // Compared as numbers, not as texts: "-0.00" reads the same as "0.00".
+        const double shownOne = std::strtod(priceText(one, decimals).c_str(), nullptr);
+        const double shownOther = std::strtod(priceText(other, decimals).c_str(), nullptr);
+        if (shownOne != shownOther) return decimals;
+    }
+    return kPriceDecimals;
 }
 
 }  // namespace
@@ -59,13 +77,21 @@
 
 std::optional<std::string> priceAlertRefusal(AlertKind kind, double level, std::optional<double> lastPrice) {
     if (kind == AlertKind::Trend) return "趋势预警没有价位";
-    if (!std::isfinite(level) || !(level > 0) || level > kLargestQuoteNumber)
-        return "价位须为正数：" + priceText(level);
+    if (!std::isfinite(level) || !(level > 0))
+        return "价位须为正数：" + priceText(level, decimalsApart(level, 0));
+    if (level > kLargestQuoteNumber) {
+        const int decimals = decimalsApart(level, kLargestQuoteNumber);
+        return "价位须为正数，且不超过 " + priceText(kLargestQuoteNumber, decimals) + "：" +
+               priceText(level, decimals);
+    }
     if (!lastPrice || !(*lastPrice > 0)) return std::nullopt;
+    const int decimals = decimalsApart(*lastPrice, level);
     if (kind == AlertKind::Above && *lastPrice > level)
-        return "现价 " + priceText(*lastPrice) + " 已在 " + priceText(level) + " 之上，无法上穿；可改设下穿";
+        return "现价 " + priceText(*lastPrice, decimals) + " 已在 " + priceText(level, decimals) +
+               " 之上，无法上穿；可改设下穿";
     if (kind == AlertKind::Below && *lastPrice < level)
-        return "现价 " + priceText(*lastPrice) + " 已在 " + priceText(level) + " 之下，无法下穿；可改设上穿";
+        return "现价 " + priceText(*lastPrice, decimals) + " 已在 " + priceText(level, decimals) +
+               " 之下，无法下穿；可改设上穿";
     return std::nullopt;
 }
 
